Stopping two layers from colliding in the physics settings file currently takes a matching matrix row for both, which is tedious and easy to get wrong. Let the file list such layer pairs once under an optional "ignoredPairs" key, taking precedence over the matrix and rejecting malformed entries.

A layer without a row in the matrix keeps every bit set, and the check after the rows refuses any two layers that disagree. Separating two layers therefore takes two rows, and each row has to list every named layer its layer still collides with. With layer 0 named "A" and layer 1 named "B", the row "A": [] alone makes the document fail, because B's default row still has the bit for A. The author has to write a row for B as well, only to leave out one name.

I could relax the symmetry check and let one row clear the bit in the other, but then a forgotten name in a row would silently switch off a collision. That check is useful, so I leave it alone and read a separate list, "ignoredPairs", whose entries are two layer names each. It is applied to `out` after the matrix has passed its check, so a listed pair stops colliding even if both rows name each other. `setCollides` clears the bit in both rows, so the result stays symmetric without a second check.

For the same two layers and no matrix, [["A", "B"]] turns A's row from 0xFFFFFFFF into 0xFFFFFFFD and B's row into 0xFFFFFFFE. The entry ["A", "A"] is valid too and clears only A's own bit, which suits a layer whose bodies should pass through each other. A value that is not a list, an entry that is not exactly two strings, or an unknown name fails with an error. All of these return before `*this = out`, so the current settings stay in use.

The comment above the symmetry loop says that both layers need a row, which is no longer the only way, so it has to mention the new key. A test should pin down both directions of a listed pair, a pair that overrides agreeing rows, a layer paired with itself, and the refusal of ["A"] and ["A", "Nope"] with the settings unchanged. Files without the key skip the new block entirely.

@@ -138,7 +138,8 @@
             out.collisionMatrix[a] = row;
         }
         // A row missing from the file still has every bit set, so "A": [] alone fails against B's
-        // default row. To part two layers, both need a row that leaves the other out.
+        // default row. To part two layers here, both need a row that leaves the other out; one
+        // entry in "ignoredPairs" does it without rows.
         for (int a = 0; a < 32; ++a)
             for (int b = 0; b < 32; ++b)
                 if (out.collides(a, b) != out.collides(b, a)) {
@@ -146,6 +147,27 @@
                             "' disagree about colliding";
                     return false;
                 }
+    }
+    // Applied after the matrix, so a pair listed here is parted even when the rows join it.
+    if (j.contains("ignoredPairs")) {
+        const auto& pairs = j["ignoredPairs"];
+        if (!pairs.is_array()) {
+            error = "ignoredPairs: expected a list of [\"layer\", \"layer\"]";
+            return false;
+        }
+        for (const auto& p : pairs) {
+            if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
+                error = "ignoredPairs: expected two layer names, not " + p.dump();
+                return false;
+            }
+            int a = out.layer(p[0].get<std::string>());
+            int b = out.layer(p[1].get<std::string>());
+            if (a < 0 || b < 0) {
+                error = "ignoredPairs: unknown layer in " + p.dump();
+                return false;
+            }
+            out.setCollides(a, b, false);
+        }
     }
     *this = out;
     return true;
